The render size test passes even if a photo comes back stretched to fill the requested box, because it never checks the photo's shape. It also tries only a landscape photo. Check that a photo keeps its proportions, for landscape and upright photos, since distorted pictures are hard to recognise.

The size checks in rendersAtTheRequestedSize ask two things of the pixmap: neither side exceeds the requested size, and at least one side equals it. Neither check looks at the ratio between the sides. The comment on the photo row says that a 3000 x 2000 PNG fitted into 100 x 100 gives 100 x about 67, but no assertion holds the result to that. The only photo is wider than it is high, so a fit limited by the height is not tried with a photo either.

A 100 x 100 pixmap from the 3000 x 2000 photo shows the gap: both present checks accept it, although the picture is stretched. With the new check, the expected size is photo.scaled(size, Qt::KeepAspectRatio), which is 100 x 66 in integer arithmetic. The height of 100 is then 34 pixels off and the test fails, while a correct 100 x 67 still passes. For a 2000 x 3000 photo the expected size is 66 x 100, so the height now has to fill the box and the width has to follow.

I put the photo's dimensions in a data column, so that one value drives both the generated image and the expected shape. A second hard-coded image in the test body would need another special path and its own expected numbers. The house drawing gets an invalid QSize in that column and skips the new check, because the test does not state the drawing's own proportions and I do not want to guess them. The two existing size checks still apply to it.

The comparison needs a tolerance of one pixel per side. QSize::scaled truncates 66.67 to 66, whereas the renderer may round it to 67, and both are faithful results. The existing checks stay in front of the new one, so the tolerance cannot let a pixmap exceed the box. I expect both photo rows to pass with SymbolCache as it is, since the row's comment already describes a fit that keeps the shape.

@@ -38,16 +38,21 @@
     void rendersAtTheRequestedSize_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("a drawing of the set, fitted") << "assets/symbols/mulberry/house.svg" << QSize(120, 80);
-        // The photo case builds a 3000 x 2000 PNG at run time. Fitting it into 100 x 100 with its
-        // 3:2 shape kept gives 100 x about 67.
-        QTest::newRow("a photo, decoded at tile size") << "photo" << QSize(100, 100);
+        // Dimensions of the generated photo; invalid for a shipped drawing.
+        QTest::addColumn<QSize>("photo");
+        QTest::newRow("a drawing of the set, fitted")
+            << "assets/symbols/mulberry/house.svg" << QSize(120, 80) << QSize();
+        // The photo cases build a PNG at run time. Fitting 3000 x 2000 into 100 x 100 with its
+        // 3:2 shape kept gives 100 x about 67; the upright photo gives about 67 x 100.
+        QTest::newRow("a photo, decoded at tile size") << "photo" << QSize(100, 100) << QSize(3000, 2000);
+        QTest::newRow("an upright photo") << "photo" << QSize(100, 100) << QSize(2000, 3000);
     }
     void rendersAtTheRequestedSize() {
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        QFETCH(QSize, photo);
         if (path == QLatin1String("photo")) {
-            QImage big(3000, 2000, QImage::Format_RGB32);
+            QImage big(photo, QImage::Format_RGB32);
             big.fill(Qt::red);
             path = _dir.filePath(QStringLiteral("photo.png"));
             QVERIFY(big.save(path));
@@ -63,6 +68,12 @@
         // At least one side matches the request, so the image fills the box in one dimension
         // instead of shrinking further.
         QVERIFY(pixmap.width() == size.width() || pixmap.height() == size.height());
+        // The other side follows from the photo's shape, within one pixel of rounding.
+        if (photo.isValid()) {
+            const QSize fitted = photo.scaled(size, Qt::KeepAspectRatio);
+            QVERIFY(qAbs(pixmap.width() - fitted.width()) <= 1);
+            QVERIFY(qAbs(pixmap.height() - fitted.height()) <= 1);
+        }
     }
 
     // Three causes, all of which must end as Missing rather than Loading: an absent file, a file
